Two pieces of handling are repeated in the video fetches and the picture save. Each step that passes a completion along first puts it behind its own shared pointer, even where the receiver takes a move-only callback. Saving a picture also asks twice whether the drawn file name is free, once in the save loop and again just before writing. Please state each of these once, so that single use of a completion and the naming rules are easy to follow. Results, logged events, the 20 attempts and the existing public calls must stay as they are.

The file deals in completions of type `kit::OnceCallback`, which is move-only and runs at most once. The helper `requestVideo()` takes its handler as a `std::function`, however, and a `std::function` can only hold something copyable. A lambda that owns a `OnceCallback` is not copyable, so it cannot be passed. That one parameter type is the reason `fetch()` and `fetchCloudVideoURL()` each call `std::make_shared<URLCompletion>` before they ask for a video.

The same habit has spread to places where nothing requires it. `fetchVideoItem()` puts its `ItemCompletion` behind a shared pointer, although it passes the lambda to `fetch()`, whose parameter is a `URLCompletion` and so accepts a move-only callable. `saveImage()` wraps `albumDone` in a shared pointer and a forwarding lambda, although `kit::PhotoLibrary::saveImage` takes a callback with exactly the signature `albumDone` already has.

This is more than extra text. A shared pointer says that several owners may exist, while the rule here is that one owner holds the completion and uses it once. In `fetchVideoItem()` the lambda even has to move the callback out of the shared pointer into `done` before using it. A reader has to work out that nobody else holds a copy, and has to do so again in each function.

Only one receiver really needs a copyable handler: a replacement installed as a `VideoRequest`, because that public type spells out a `std::function`. The photo library's own `requestVideo` takes a `OnceCallback`. The sensible place for the shared pointer is therefore the branch of `requestVideo()` that calls the replacement. I let the helper take a `OnceCallback`, named `VideoHandler`, and adapt it in that branch alone.

With that in place, the three lambdas own their completion through an init capture, `completion = std::move(completion)`. They have to be `mutable`, since calling or moving a `OnceCallback` changes it. `OnceCallback` stores its callable as a non-const member and invokes it as such, so a mutable, move-only lambda is accepted. The captured `asset` is still a copy, so it stays valid when the answer arrives after the caller has returned.

I consider changing `VideoRequest` itself to take a `OnceCallback`, which would remove the last shared pointer too. That type is declared publicly, and the tests install lambdas whose handler parameter follows it. Changing it would push the work onto them and reach beyond this file, so one small adapter is the better price.

The second repetition is in the picture save. The loop in `saveImage()` skips a drawn name when `std::filesystem::exists` says it is taken. It then calls `writeNewFile()`, which asks `exists` about the same path again. The two looks also react differently: a taken name in the loop means another draw, while a taken name in `writeNewFile()` means `false`, which ends the loop. The second look follows directly after the first, so in practice it only repeats the answer.

The look has one subtle part that must survive. When `exists` cannot tell, it returns `false` and sets the error code. Today the loop does not test that code, so control goes on to `writeNewFile()`, whose own look fails the same way and refuses to write. If I simply dropped the second look, a path with an unknown state would be opened for writing. The remaining look therefore has to test the error explicitly and give up on it.

I move the loop into `writeUnderFreeName()`, next to `drawName()`, which it depends on. It returns the name as soon as the file is written, and `nullopt` otherwise. This removes the `png && !saved && attempt < 20` condition, which mixes three concerns, and the `break`. `writeNewFile()` loses its look and becomes `writeFile()`, because the old name would promise a check it no longer makes. Its cleanup of a half-written file stays, and the error code it declares is now used for that cleanup alone.

Take a name source that gives "aaaaaa" and then "bbbbbb", with `aaaaaa.png` already in Documents. Under the present lines the first name is skipped. The second passes the look in the loop, passes the same look in `writeNewFile()`, and is written, so `saved` is "bbbbbb.png". Under the new lines the first name is skipped in the same way, the second is looked at once and written, and the result is again "bbbbbb.png". If the source gives "aaaaaa" forever, both versions stop after 20 draws with no name, and the line "Could not save the picture in Documents" is logged.

For the fetches, take a replacement that answers first with no path and `isInCloud` set to true, and then with the path `/tmp/clip.mov`. Today the `inCloud` action is logged, the completion moves out of the first shared pointer into a second one, and the caller gets the path. With the new lines the same action is logged and the completion moves straight into the second request's lambda. The caller gets the same path, once. If the first answer has no path and the flag is false, the `failed` action is logged and the caller gets `nullopt`, as before.

Empty and dropped callbacks deserve a thought. Calling an empty `OnceCallback` does nothing, so an empty `albumDone` stays harmless when it is passed directly. The `requireRun()` mark travels with a move, so a completion that is dropped without being called still fails the debug check. One detail remains to be checked: if the library marks its callback too, the failed check would probably name the library instead of `VideoEditorModels::saveImage`. That only affects the text of a programming error.

A replacement that calls its handler twice breaks the contract in either version. With the new lines the second call meets an empty `VideoHandler`, so the debug check fails at the adapter and nothing else happens. That is slightly stricter than today when both answers say the video is in the cloud, because the present handler would log and ask again. I see this as the contract being kept, not as a case anyone should rely on.

The public functions keep their signatures, so callers need no change. Tests should pin the cloud path, the plain failure and the direct path through a replacement, each with exactly one call of the completion. For the save, they should pin a collision followed by a free name, checking that the old file keeps its bytes, and a source that never gives a free name, checking for `nullopt`. The album callback should arrive once in both save cases, since the album is asked whether or not the file was written.

@@ -45,8 +45,10 @@
     return request;
 }
 
-void requestVideo(const kit::PhotoAsset& asset, const kit::PhotoVideoRequestOptions& options,
-    std::function<void(std::optional<std::filesystem::path>, kit::PhotoRequestInfo)> handler)
+// Move-only, so the handler of a request can own the completion it will run.
+using VideoHandler = kit::OnceCallback<void(std::optional<std::filesystem::path>, kit::PhotoRequestInfo)>;
+
+void requestVideo(const kit::PhotoAsset& asset, const kit::PhotoVideoRequestOptions& options, VideoHandler handler)
 {
     // The function is copied under the lock and called after the lock is released. A replacement
     // may therefore call setVideoRequest() itself without locking the same mutex twice.
@@ -55,19 +57,22 @@
         std::lock_guard lock(requestMutex());
         request = storedRequest();
     }
-    if (request)
-        return request(asset, options, std::move(handler));
+    if (request) {
+        // A replacement takes a std::function, which must be copyable, so for it alone the handler
+        // sits behind a shared pointer.
+        return request(asset, options,
+            [shared = std::make_shared<VideoHandler>(std::move(handler))](
+                std::optional<std::filesystem::path> url, kit::PhotoRequestInfo info) {
+                (*shared)(std::move(url), std::move(info));
+            });
+    }
     kit::PhotoLibrary::shared().requestVideo(asset, options, std::move(handler));
 }
 
-// Writes `bytes` to a new file only; false when the file is there or the write fails.
-bool writeNewFile(const std::filesystem::path& path, const std::string& bytes)
+// Writes `bytes` to `path`, which the caller has found to be free; false when the write fails.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
     std::error_code error;
-    // An error while looking counts as "taken": the file is not opened for writing unless the path
-    // is known to be free.
-    if (std::filesystem::exists(path, error) || error)
-        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Buffered bytes may reach the disk only on closing, so the stream is tested after close();
@@ -102,6 +107,27 @@
     auto& source = nameSource();
     return source ? source() : Utils::randomString(6);
 }
+
+// Writes a picture to Documents under a drawn name and returns that name with its extension: a drawn
+// "ab12cd" gives "ab12cd.png". Gives nullopt when no file was written.
+std::optional<std::string> writeUnderFreeName(const std::string& png)
+{
+    // A drawn name that is taken or unusable is drawn again, so nothing is overwritten.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::string name = drawName() + ".png";
+        auto path = kit::AppPaths::documentPath(name);
+        std::error_code error;
+        if (!path || std::filesystem::exists(*path, error))
+            continue;
+        // The file is not opened unless the path is known to be free. An error while looking ends
+        // the search just as a failed write does, since another name would most likely meet the
+        // same disk trouble.
+        if (error || !writeFile(*path, png))
+            return std::nullopt;
+        return name;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void VideoEditorModels::setNameSource(std::function<std::string()> source) { nameSource() = std::move(source); }
@@ -111,15 +137,11 @@
 void VideoEditorModels::fetchVideoItem(const kit::PhotoAsset& asset, ItemCompletion completion)
 {
     completion.requireRun("VideoEditorModels::fetchVideoItem");
-    // The lambda below holds the completion through a shared pointer and moves it out when the
-    // answer comes, so both ways out of the lambda run the same single completion.
-    auto shared = std::make_shared<ItemCompletion>(std::move(completion));
     fetch(asset, {"player-fetch-video-icloud", "player-can-not-fetch-video"},
-        [shared, asset](std::optional<std::filesystem::path> url) {
-            auto done = std::move(*shared);
+        [completion = std::move(completion), asset](std::optional<std::filesystem::path> url) mutable {
             if (!url)
-                return done(std::nullopt);
-            done(makeVideoItem("file://" + url->string(), asset));
+                return completion(std::nullopt);
+            completion(makeVideoItem("file://" + url->string(), asset));
         });
 }
 
@@ -135,20 +157,18 @@
 void VideoEditorModels::fetch(const kit::PhotoAsset& asset, Actions actions, URLCompletion completion)
 {
     kit::PhotoVideoRequestOptions options; // the unedited original, no network
-    // requestVideo() takes a std::function, which must be copyable, so the completion sits behind
-    // a shared pointer instead of in the lambda itself.
-    auto shared = std::make_shared<URLCompletion>(std::move(completion));
-    requestVideo(asset, options, [shared, asset, actions](std::optional<std::filesystem::path> url, kit::PhotoRequestInfo info) {
+    requestVideo(asset, options, [completion = std::move(completion), asset, actions](
+        std::optional<std::filesystem::path> url, kit::PhotoRequestInfo info) mutable {
         if (url)
-            return (*shared)(std::move(url));
+            return completion(std::move(url));
         if (info.isInCloud) {
             AnaEvent::logEvent(actions.inCloud);
             // Ownership of the completion moves to the second request, so this handler must not
             // call it afterwards.
-            return fetchCloudVideoURL(asset, std::move(*shared));
+            return fetchCloudVideoURL(asset, std::move(completion));
         }
         AnaEvent::logEvent(actions.failed);
-        (*shared)(std::nullopt);
+        completion(std::nullopt);
     });
 }
 
@@ -159,9 +179,10 @@
     kit::PhotoVideoRequestOptions options;
     options.networkAccessAllowed = true;
     options.progress = [](double fraction) { KIT_LOG_INFO() << "progress: " << fraction; };
-    auto shared = std::make_shared<URLCompletion>(std::move(completion));
     requestVideo(asset, options,
-        [shared](std::optional<std::filesystem::path> url, kit::PhotoRequestInfo) { (*shared)(std::move(url)); });
+        [completion = std::move(completion)](std::optional<std::filesystem::path> url, kit::PhotoRequestInfo) mutable {
+            completion(std::move(url));
+        });
 }
 
 VideoItem VideoEditorModels::makeVideoItem(const std::string& url, const kit::PhotoAsset& asset)
@@ -210,34 +231,17 @@
     // Failure does not throw here; a folder that is still missing shows up below as a failed
     // write.
     std::filesystem::create_directories(kit::AppPaths::documents(), error);
-    // Encoded once, before any name is drawn. If encoding gives nothing, the loop does not run and
-    // the save counts as failed.
-    auto png = kit::encodePNG(image);
-    // A drawn name that is taken is drawn again, so nothing is overwritten and the record always names a file.
-    for (int attempt = 0; png && !saved && attempt < 20; ++attempt) {
-        std::string name = drawName() + ".png";
-        auto path = kit::AppPaths::documentPath(name);
-        if (!path || std::filesystem::exists(*path, error))
-            continue;
-        // A failed write ends the loop, since another name would most likely meet the same disk
-        // trouble. Only a taken or unusable name uses up one of the 20 attempts and goes round
-        // again.
-        if (!writeNewFile(*path, *png))
-            break;
-        // The extension is part of what is kept: a drawn "ab12cd" is recorded and returned as
-        // "ab12cd.png".
-        saved = name;
-    }
+    // Encoded once, before any name is drawn. If encoding gives nothing, no name is drawn and the
+    // save counts as failed.
+    if (auto png = kit::encodePNG(image))
+        saved = writeUnderFreeName(*png);
     // A record names a file: without one there is nothing to record.
     if (saved)
         savePhotoItem(*saved);
     else
         KIT_LOG_ERROR() << "Could not save the picture in Documents";
     albumDone.requireRun("VideoEditorModels::saveImage");
-    kit::PhotoLibrary::shared().saveImage(image,
-        [done = std::make_shared<decltype(albumDone)>(std::move(albumDone))](std::optional<std::string> albumError) {
-            (*done)(std::move(albumError));
-        });
+    kit::PhotoLibrary::shared().saveImage(image, std::move(albumDone));
     return saved;
 }
 
